The AES tests let a lost CBC chain go unnoticed. DecryptBlocks calls that decrypt nothing are checked only by return value, and a loop's longest run has no later run to expose a wrong chain. Both cases should fail the tests, because later data would decrypt wrongly.

The four DecryptBlocks calls that have nothing to decrypt (a null pointer with length 16, then lengths 0, -16 and 15) are checked only for returning 0. A version that returned 0 but overwrote part of data, or moved decryptor.chain, would pass them. The next block that uses noKey cannot reveal this, since it is a separate AesDecryptor. In the test of runs from 1 to 19 blocks, the chain is proved only indirectly: a run decrypts correctly if the run before it left the right block behind. The run of 19 has no successor, so its final chain is never used.

Two examples show the gap. Suppose the call with length 15 cleared the chain and returned 0. Today that passes; with a comparison against the last 16 bytes of cipher it fails. Suppose also that a loop given 19 blocks left the 18th ciphertext block in chain. That run starts at offset 2736, so the chain would hold the bytes at 3008 instead of those at 3024. Nothing in the for loop notices this today, while a direct comparison at `at + 16 * (blocks - 1)` does.

I compare the chain directly, because AesDecryptor exposes it and its header defines it as the last ciphertext block processed. A further run after the 19th would only move the gap to that new run. I also do the comparison after every run and not just once at the end, so that a failure names the loop and the run length that caused it. For the calls that decrypt nothing, one comparison of data and one of the chain after all four is enough, because each of the four must leave both alone.

The expected block has to come from cipher, since data is decrypted in place and holds plaintext by then. At blocks equal to 1 the offset is simply at, so the shortest run needs no special case. The existing checks all stay, and the comment about reusing the chain should explain why the direct comparison is needed too.

@@ -108,6 +108,12 @@
     // A negative length is treated like zero.
     EXPECT_EQ(DecryptBlocks(decryptor, data.data(), -16), 0);
     EXPECT_EQ(DecryptBlocks(decryptor, data.data(), 15), 0);
+    // None of the four calls above decrypts anything, so the data must still be the plaintext and
+    // the chain must still hold the last ciphertext block, ready for a call that goes on with the
+    // stream.
+    EXPECT_EQ(ToHex(data), ToHex(plain)) << "data changed by a call that decrypts nothing";
+    EXPECT_EQ(ToHex(decryptor.chain, 16), ToHex(cipher.data() + cipher.size() - 16, 16))
+        << "chain changed by a call that decrypts nothing";
     // A default-constructed decryptor has no key: it returns 0 and must not change the data.
     AesDecryptor noKey;
     std::vector<uint8_t> untouched = cipher;
@@ -203,8 +209,13 @@
         size_t at = 0;
         for (size_t blocks = 1; blocks <= 19; at += 16 * blocks, blocks++) {
             // Each run reuses the same decryptor's chain, so a run decrypts correctly only if the
-            // previous run left its last ciphertext block there.
+            // previous run left its last ciphertext block there. The run of 19 has no successor to
+            // show that, so the chain is also compared directly after every run.
             loop.loop(decryptor.roundKeys, decryptor.chain, data.data() + at, blocks);
+            // The data is plaintext by now; the expected block comes from the untouched cipher.
+            const uint8_t* lastBlock = cipher.data() + at + 16 * (blocks - 1);
+            EXPECT_EQ(ToHex(decryptor.chain, 16), ToHex(lastBlock, 16))
+                << loop.name << ", chain after the run of " << blocks << " blocks";
         }
         // 16 × 190 = 3,040: every byte was given to some run.
         ASSERT_EQ(at, data.size());
